When a check in the extension loader tests fails, the report says too little. A failed flag check prints true or false but neither the extension string nor the version number the loader holds. The row with the empty version string adds a blank message. A mismatch in the long-string test prints two texts of about 9000 characters. Failures should show the loader's state, quote the version string and point to where long strings diverge. The refused-lookup test should also name any multitexture entry points that are unexpectedly null, so a regression can be diagnosed from the report.

The loader keeps its results in globals, and these tests read them back after a call to InitExtensionsFrom or InitWGLExtensions. Just under half of the checks ask whether a flag is set, written as EXPECT_TRUE or EXPECT_FALSE around HasExtension. HasExtension returns a plain bool, so on failure googletest can print the expression, the actual value and the expected value, and nothing more. The reader learns that kGL_ARB_multisample was true, but not which extension string the loader held at that moment or which version number it had parsed.

That missing state matters because a flag can go wrong in more than one way. The string may not have been stored, the substring match may be wrong, or a window-system capability may have set a flag it should not touch. Seeing ExtensionString and GLVersionNumber beside the failed flag separates the first case from the others straight away. Without them, someone has to add printing or start a debugger, although the information is sitting in globals that the test can already read.

googletest has a suitable tool for this in AssertionResult, which carries a boolean together with a text. I add a small function, Flagged, that wraps HasExtension, names the extension through ExtensionName and appends the loader state. EXPECT_TRUE prints the text when the result is a failure, and EXPECT_FALSE prints it when the result is an unwanted success, so one function serves both directions. The alternative is to stream a message after each check. That would repeat the same expression at every flag check, and a new check could easily be written without it.

Take the substring test, which passes version "1.3" and the string "GL_EXT_texture3D GL_ARB_multitexture ". If kGL_ARB_multisample were wrongly set, the present line reports only that HasExtension(kGL_ARB_multisample) is true where false is expected. With the new line the report also contains: GL_ARB_multisample is set; GLVersionNumber 13, ExtensionString (37 characters), followed by the quoted string. The trailing space is visible inside the quotes, and the reader can confirm at once that the name is not in the list.

The version table has a smaller gap of the same kind. Each row streams r.version as its message, which works for most rows, but the last row is the empty string with an expected value of 10. If that row failed, the message would be empty, and the reader would have to work out which row it was from what is absent. Quoting the value and putting "version string" in front of it makes the empty case read as version string "", which cannot be mistaken for a missing message. The expected numbers and the previous value of 11 stay as they are.

The long-string test has the opposite problem, since it prints too much. The loop adds a 30-character piece until s reaches 9000 characters, and the final name brings it to 9023. EXPECT_EQ on two such strings prints both in full, and the one useful fact, where they part, is buried in repeated padding. I compare the lengths first and then test equality with EXPECT_TRUE, adding a message that gives the index of the first difference and up to 40 characters of each string from there.

Suppose the loader cut the string at 8192 characters. The present check would print 9023 characters followed by 8192 characters. The new checks would report 9023 against 8192, then a first difference at index 8192, with "_XYZ_padding_extension_name GL_XYZ_paddi" expected and an empty string found. That says truncation, and it says where. Equality is still required in full, so the check is no weaker than before. When one string is a prefix of the other, the index equals the shorter length, and substr accepts a position equal to the size and returns an empty string.

The long text also affects the flag message, because the same test goes on to check kGL_SGIS_generate_mipmap. If the state always included the whole ExtensionString, that check would bring back the flood of padding. The state text therefore keeps only the last 80 characters when the string is longer, and it always gives the full length. I keep the end rather than the beginning because the name being looked for is appended last, and because a truncated string loses its end.

The refused-lookup test is where a failure report can hide something. Its resolver refuses glMultiTexCoord2fvARB and finds every other name, and the direct pointer checks look at only a few of the entry points. I know that the entry-point list gives GL_ARB_multitexture 34 functions, so a pointer that stayed null elsewhere in that group would go unreported. I add one comparison in which the names of the null multitexture pointers must be exactly glMultiTexCoord2fvARB. A failure then lists the names themselves, and the existing pointer checks remain.

To collect those names I expand FRL_GL_ENTRY_POINTS, the same list that declares the pointers, instead of writing the names out by hand. A hand-written list would go stale when the list grows. One detail needs care: the GL headers may define the extension names as macros, so the extension argument may only be used next to the ## operator, which prevents it from being expanded first. The declarations build the enumerators in the same way, by putting k in front of the name.

In the window-system test, the flag checks use the same wrapper both before and after the framebuffer capability is switched on. The check on gHasFramebufferObject is a plain bool as well, so I stream the loader state after it. For flags that come from the capabilities, the state mostly shows that the string is not the source. That is still useful, because a WGL flag that fails to appear then points to the capabilities and not to the matching.

The result needs no new test of its own, since the tests are what changes. What has to hold is that the expectations stay as strict as today, and they do: each flag keeps its expected value, and the string must still match completely. The additions are the length comparison, which follows from equality, and the list of null names, which follows from a resolver that refuses a single name. Besides what render/oglext.h declares, the helpers use only std::string, std::to_string and googletest, so no further include is needed.

@@ -26,6 +26,41 @@
   return std::string(name) == "glMultiTexCoord2fvARB" ? nullptr : &dummy;
 }
 
+// What the loader holds, for failure messages. A long extension string is cut to its end, where
+// truncation would show; the length given is always the full one.
+std::string LoaderState() {
+  const size_t kept = 80;
+  std::string text = ExtensionString;
+  if (text.size() > kept) text = "..." + text.substr(text.size() - kept);
+  return "GLVersionNumber " + std::to_string(GLVersionNumber) + ", ExtensionString (" +
+         std::to_string(ExtensionString.size()) + " characters) \"" + text + "\"";
+}
+
+// HasExtension with a text that EXPECT_TRUE and EXPECT_FALSE both print when they fail.
+::testing::AssertionResult Flagged(OGLExtension e) {
+  const bool set = HasExtension(e);
+  return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ExtensionName(e) << (set ? " is set; " : " is not set; ") << LoaderState();
+}
+
+// Names of the entry points of one extension whose pointer is null, separated by spaces.
+std::string NullEntryPoints(OGLExtension e) {
+  std::string names;
+#define FRL_TEST_POINTER(ext, fn, type) \
+  if (e == k##ext && oglext::fn == nullptr) names += std::string(names.empty() ? "" : " ") + #fn;
+  FRL_GL_ENTRY_POINTS(FRL_TEST_POINTER)
+#undef FRL_TEST_POINTER
+  return names;
+}
+
+// The index where two strings part, with up to 40 characters of each from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": expected \"" +
+         expected.substr(at, 40) + "\", found \"" + actual.substr(at, 40) + "\"";
+}
+
 TEST(ExtensionLoader, VersionNumbers) {
   struct Row {
     const char* version;
@@ -41,7 +76,9 @@
               {"", 10}};
   // The expected value is the first two numbers as major * 10 + minor, so "1.5.2" gives 15 and any
   // vendor text after them is ignored; "0.9" and "" both give 10.
-  for (const Row& r : rows) EXPECT_EQ(r.expected, ParseGLVersion(r.version, 11)) << r.version;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.expected, ParseGLVersion(r.version, 11)) << "version string \"" << r.version << "\"";
+  }
   ResetExtensions();
   EXPECT_EQ(11, GLVersionNumber);
   InitExtensionsFrom(nullptr, nullptr, OWindowSystemCaps(), ResolveEverything);
@@ -51,11 +88,11 @@
 TEST(ExtensionLoader, FlagsBySubstring) {
   ResetExtensions();
   InitExtensionsFrom("1.3", "GL_EXT_texture3D GL_ARB_multitexture ", OWindowSystemCaps(), ResolveEverything);
-  EXPECT_TRUE(HasExtension(kGL_EXT_texture3D));
-  EXPECT_TRUE(HasExtension(kGL_EXT_texture));  // part of a longer name
-  EXPECT_TRUE(HasExtension(kGL_ARB_multitexture));
-  EXPECT_FALSE(HasExtension(kGL_ARB_multisample));
-  EXPECT_FALSE(HasExtension(kGL_VERSION_1_2));  // version names come from the string alone
+  EXPECT_TRUE(Flagged(kGL_EXT_texture3D));
+  EXPECT_TRUE(Flagged(kGL_EXT_texture));  // part of a longer name
+  EXPECT_TRUE(Flagged(kGL_ARB_multitexture));
+  EXPECT_FALSE(Flagged(kGL_ARB_multisample));
+  EXPECT_FALSE(Flagged(kGL_VERSION_1_2));  // version names come from the string alone
   EXPECT_EQ(13, GLVersionNumber);
   // ExtensionName maps each enum value to its text. Value 0 is the first name in the list and
   // kFirstWindowSystemExtension is the first WGL name.
@@ -72,19 +109,19 @@
   // With caps.multisample set, the pixel format and swap control flags are set as well, while
   // pbuffer and the extensions string are not.
   InitWGLExtensions(caps);
-  EXPECT_TRUE(HasExtension(kWGL_ARB_multisample));
-  EXPECT_TRUE(HasExtension(kWGL_ARB_pixel_format));
-  EXPECT_TRUE(HasExtension(kWGL_EXT_swap_control));
-  EXPECT_FALSE(HasExtension(kWGL_ARB_pbuffer));
-  EXPECT_FALSE(HasExtension(kWGL_ARB_extensions_string));
-  EXPECT_FALSE(HasExtension(kGL_ARB_multisample));  // no OpenGL name is set by them
+  EXPECT_TRUE(Flagged(kWGL_ARB_multisample));
+  EXPECT_TRUE(Flagged(kWGL_ARB_pixel_format));
+  EXPECT_TRUE(Flagged(kWGL_EXT_swap_control));
+  EXPECT_FALSE(Flagged(kWGL_ARB_pbuffer));
+  EXPECT_FALSE(Flagged(kWGL_ARB_extensions_string));
+  EXPECT_FALSE(Flagged(kGL_ARB_multisample));  // no OpenGL name is set by them
   caps.framebufferObjects = true;
   // With framebufferObjects in caps and the framebuffer extension listed, the pbuffer and
   // render-texture flags appear and the framebuffer entry points are resolved.
   InitExtensionsFrom("2.1", "GL_EXT_framebuffer_object", caps, ResolveEverything);
-  EXPECT_TRUE(HasExtension(kWGL_ARB_pbuffer));
-  EXPECT_TRUE(HasExtension(kWGL_ARB_render_texture));
-  EXPECT_TRUE(gHasFramebufferObject);
+  EXPECT_TRUE(Flagged(kWGL_ARB_pbuffer));
+  EXPECT_TRUE(Flagged(kWGL_ARB_render_texture));
+  EXPECT_TRUE(gHasFramebufferObject) << LoaderState();
   EXPECT_NE(nullptr, oglext::glGenFramebuffersEXT);
 }
 
@@ -98,7 +135,9 @@
   // A second call replaces the first: the pointer for the draw-range extension, no longer listed,
   // goes back to null.
   InitExtensionsFrom("1.5", "GL_ARB_multitexture", OWindowSystemCaps(), ResolveNothingForMultiTex2fv);
-  EXPECT_TRUE(HasExtension(kGL_ARB_multitexture));
+  EXPECT_TRUE(Flagged(kGL_ARB_multitexture));
+  // The refused name is the only null pointer of its extension; a failure lists the others.
+  EXPECT_EQ("glMultiTexCoord2fvARB", NullEntryPoints(kGL_ARB_multitexture));
   EXPECT_NE(nullptr, oglext::glActiveTextureARB);
   EXPECT_NE(nullptr, oglext::glMultiTexCoord4svARB);
   EXPECT_EQ(nullptr, oglext::glMultiTexCoord2fvARB);  // flag stays, pointer null
@@ -111,8 +150,11 @@
   while (s.size() < 9000) s += "GL_XYZ_padding_extension_name ";
   s += "GL_SGIS_generate_mipmap";
   InitExtensionsFrom("1.4", s.c_str(), OWindowSystemCaps(), ResolveEverything);
-  EXPECT_EQ(s, ExtensionString);
-  EXPECT_TRUE(HasExtension(kGL_SGIS_generate_mipmap));
+  // EXPECT_EQ on the strings themselves would print both in full, so a failure gives the lengths
+  // and the place where they part instead.
+  EXPECT_EQ(s.size(), ExtensionString.size());
+  EXPECT_TRUE(s == ExtensionString) << FirstDifference(s, ExtensionString);
+  EXPECT_TRUE(Flagged(kGL_SGIS_generate_mipmap));
 }
 
 }  // namespace
